A hand-edited Stack can still list a clock that is already stopped. Starting that clock adds a second entry, and the leftover one can later set it running again unasked. Starting a clock should leave it on the Stack once, as the newest entry.

`start` takes the user's chain as stored and treats its last entry as the running clock. Apart from comparing that last entry with the section, it does not consider that the clock being started may already be named there. Such an entry is stale, because only a stopped clock can start, and it probably comes from a Stack edited by hand. Starting a clock pushes its section on top, so the stale entry stays beneath as a duplicate. Stopping a clock pops its entry and resumes the one beneath, so the duplicate eventually resumes a clock that the user had stopped.

Take ":annTC1:annTC2" with annTC1 stopped and annTC2 running. Starting annTC1 today gives ":annTC1:annTC2:annTC1". Once annTC1 and then annTC2 are stopped, annTC1 is on top again and starts to run. With the stale entry dropped first, the chain becomes ":annTC2:annTC1", and the same two stops leave it empty. The order ":annTC2:annTC1" shows a second fault. There `running` is annTC1, the `sameSection` test skips the halting block, and annTC2 is not halted even if it is marked Run. With the new code `running` is annTC2, so it is halted as in any other Start.

For this reason I clean the chain before `top` reads it, not only at the push. The `sameSection` condition then has nothing left to catch, so the block needs only the check for an empty `running`. `running_stack::without` takes out just the last matching entry, so a small helper calls it once for each entry that names the section. Looping over `entries` keeps the number of calls bounded, and `sameSection` keeps the match free of case, as store sections compare.

A chain that does not name the clock comes back unchanged, so an ordinary Start gives the same result as before. Tests should pin both orders above, a chain that names the clock twice, an entry in different case, and a chain holding only the stale entry, which should end as ":annTC1" and not ":annTC1:annTC1".

@@ -24,6 +24,17 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kRun = QStringLiteral("Run");
 const QString kHalt = QStringLiteral("Halt");
+
+// The chain with each entry naming section taken out, where running_stack::without takes only the
+// last. For example, ":annTC1:annTC2:annTC1" without annTC1 is ":annTC2".
+QString withoutEach(const QString &chain, const QString &section) {
+    QString rest = chain;
+    for (const QString &entry : running_stack::entries(chain)) {
+        if (running_stack::sameSection(entry, section))
+            rest = running_stack::without(rest, section);
+    }
+    return rest;
+}
 } // namespace
 
 // Surrounding spaces and case are ignored, so " run " reads as Run, while empty or unknown text
@@ -105,10 +116,12 @@
         return {};
 
     const QDateTime now = m_clock.now();
-    const QString before = chain(user);
+    // This clock is stopped, so an entry it still has on the chain is stale. It is dropped before
+    // the top is read: left in, it would hide the clock that runs now or resume this one later.
+    const QString before = withoutEach(chain(user), section);
     std::vector<Write> writes;
     const QString running = running_stack::top(before);
-    if (!running.isEmpty() && !running_stack::sameSection(running, section)) {
+    if (!running.isEmpty()) {
         const ClockSection r = load(running);
         // Only a clock that really runs has minutes to bank; a halted one banked them already.
         if (r.status == ClockStatus::Run) {
